The event stream tests only look at what ends up in the event file. Nothing checks subscribers, which the web page and MQTT depend on, or when buffered lines reach the file. A late, missing or altered line for a subscriber would pass unnoticed, and so would a line held back too long. Please cover these cases: subscribers get the same lines as the file, and get them before the file does; buffered lines go out one flush period after the oldest of them; running figures never reach the file; and a stream with no file still serves its subscriber.

The tests here judge the event stream by its file. The first test sends events, reads `events.jsonl` back into `lines` and checks each entry against `want`. That pins the format well, but the file is only one of two ways out. `EventStream` also hands every line to its `EventSubscriber` objects, and the web page and MQTT read from there. No test in this file calls `subscribe`, so a fault on that path leaves these tests green.

The second gap is timing. `EventStream` promises that subscribers get a line at once, while the file's copy is buffered until `flush`, until `flush_if_due` finds the oldest line a `flush_period` old, or until the end of the run. A test that reads the file only after the run has ended cannot tell a stream that buffers from one that writes straight through, nor one that keeps its deadline from one that never looks at it. Someone reading a pipe notices the difference, because lines arrive late.

I need a subscriber the tests can inspect. The interface asks a subscriber to copy the line and return, and `event_line` receives a `std::string_view`, so `LineKeeper` stores each line as its own `std::string`. Keeping the views would be wrong, because the stream reuses the storage in which it builds the line. The class goes into the unnamed namespace beside `wall_ms`, since only this file needs it, and `<string_view>` joins the includes because the file now names that type itself.

For content, I attach a `LineKeeper` to the existing format test instead of writing a second table of expected lines. The loop there already checks the file's lines in detail, so comparing `heard.lines` with `lines` gives subscribers the same guarantee in a single expectation. It covers the time stamps too, because both sides carry the same wall time text. It also shows that a subscriber's line has no line end, since `lines_of` strips the newline and a leftover one would break the equality.

Order in time needs its own test. After `events_.sysid(0x2B7)` the subscriber must hold one line, and after the tune event two, while the file is still empty. After `flush` the file must hold exactly the subscriber's lines. I register two subscribers, because a hand-out that stopped at the first one would otherwise go unnoticed. Take the system ID event as an example: the present tests can find `"ev":"sysid","id":"2B7"}` in the file after the run, but they say nothing about where that line is right after the call. The new test requires it in `first.lines` at that moment.

For the deadline I avoid sleeping. `flush_if_due` takes its time as an argument, so the test can pass any moment it likes. I read the stream's steady clock before and after the first event, which brackets the moment the line is buffered. `before + flush_period - 1 ms` is then certainly too early, and `after + flush_period` is certainly late enough. With a period of 100 ms, that means 99 ms after the first reading, when the file must still be empty, and 100 ms after the second, when the lines must be out.

The second event in that test is sent after the second clock reading on purpose. If the stream restarted its deadline with every new line, the later line would push the deadline past `after + flush_period` and the file would stay empty. Expecting both lines at that moment therefore pins that the period counts from the oldest waiting line, and that everything buffered goes out together.

The running figures are the one kind of line that is meant to differ between the two outputs: subscribers get them and the file does not. The test sends one set of figures with the sync state `locked` and an extra member. It requires one line at the subscriber containing both, and an empty file even after a flush. I deliberately do not spell out the whole figures line. The contract in the header covers the sync word and the extra member but not the exact key names, and a guess there would make the test say more than is promised.

The last case is a stream that is never opened. `enabled` is true when there is a file or at least one subscriber, so a plain `EventStream` over the fixture's clock must report false, then true once a `LineKeeper` is attached, and must deliver a system ID event to it. This matters for a run that only feeds the web page. A check for an open file placed in front of the hand-out would silently cut off such a run.

Lifetime needs a little care, because the stream keeps plain pointers to its subscribers. In the tests that use the fixture's `events_`, the `LineKeeper` is a local that goes away before the fixture does. This is safe as long as the stream sends no event while it is destroyed, which is probably so, since destruction should only write out and close the file. For the local stream I declare `heard` first, so that it outlives the stream.

The existing expectations keep their meaning and none is loosened, so the format test still fails for everything it fails for today. The opening comment describes the order of the tests, so it has to mention the new middle part. The one timing assumption left is that the two events in the ordering test, and likewise the two in the deadline test, are sent well within a flush period of each other. That only matters if the stream also checks its deadline when a line is added, and two direct calls should be far quicker than 100 ms.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON lines of the event stream, first by sending each kind of event directly and then
- * through a channel that changes its ID. Every line carries stream time from the fixture's tick
+ * Checks the JSON lines of the event stream, first by sending each kind of event directly, then by
+ * watching when lines reach the subscribers and the file, and last through a channel that changes
+ * its ID. Every line carries stream time from the fixture's tick
  * clock and wall time from the system. Stream time is set by the test and compared exactly; wall
  * time can't be predicted, so wall_ms() turns it back into milliseconds to be bracketed by two
  * readings of the system clock.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +31,19 @@
     return static_cast<long long>(timegm(&tm)) * 1000 + std::stoi(w.substr(20, 3));
 }
 
+// Copies every line it hears, since the stream reuses the storage behind the view.
+struct LineKeeper : tracking::EventSubscriber {
+    void event_line(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
 } // namespace
 
 TEST_F(TrackingChain, EveryEventHasStreamTimeWallTimeAndIdsAsTheScreenShowsThem)
 {
     using namespace std::chrono;
+    LineKeeper heard;
+    events_.subscribe(heard);
     const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // The clock runs at 1193182 ticks a second, so 1789773 ticks must print as 1.500000.
     clock_.ticks = 1193182 * 3 / 2;  // 1.5 s
@@ -71,6 +81,8 @@
     };
     const auto lines = test_support::lines_of(test_support::read_file(dir_ + "/events.jsonl"));
     ASSERT_EQ(lines.size(), want.size());
+    // Subscribers get the very same lines, so the checks below hold for them too.
+    EXPECT_EQ(heard.lines, lines);
     const std::string head = R"({"t":1.500000,"wall":")";
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& l = lines[k];
@@ -86,6 +98,59 @@
     }
 }
 
+TEST_F(TrackingChain, SubscribersHearEachLineBeforeTheFileHasIt)
+{
+    LineKeeper first, second;
+    events_.subscribe(first);
+    events_.subscribe(second);
+    events_.sysid(0x2B7);
+    ASSERT_EQ(first.lines.size(), 1u);
+    events_.tune(7, "851.0125");
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(test_support::read_file(dir_ + "/events.jsonl"), "");
+    events_.flush();
+    EXPECT_EQ(test_support::lines_of(test_support::read_file(dir_ + "/events.jsonl")), first.lines);
+}
+
+TEST_F(TrackingChain, BufferedLinesGoOutAFlushPeriodAfterTheOldest)
+{
+    using Stream = tracking::EventStream;
+    // The first line is buffered between the two readings; the second line must not put it off.
+    const auto before = Stream::clock::now();
+    events_.sysid(0x2B7);
+    const auto after = Stream::clock::now();
+    events_.logged(0x7FF);
+    events_.flush_if_due(before + Stream::flush_period - std::chrono::milliseconds(1));
+    EXPECT_EQ(test_support::read_file(dir_ + "/events.jsonl"), "");
+    events_.flush_if_due(after + Stream::flush_period);
+    EXPECT_EQ(test_support::lines_of(test_support::read_file(dir_ + "/events.jsonl")).size(), 2u);
+}
+
+TEST_F(TrackingChain, FiguresReachSubscribersButNotTheFile)
+{
+    LineKeeper heard;
+    events_.subscribe(heard);
+    events_.figures({1, 2, 3, 4, 5, 6}, "locked", R"(,"extra":7)");
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_NE(heard.lines[0].find(R"("locked")"), std::string::npos) << heard.lines[0];
+    EXPECT_NE(heard.lines[0].find(R"(,"extra":7)"), std::string::npos) << heard.lines[0];
+    events_.flush();
+    EXPECT_EQ(test_support::read_file(dir_ + "/events.jsonl"), "");
+}
+
+TEST_F(TrackingChain, AStreamWithoutAFileStillServesItsSubscriber)
+{
+    LineKeeper heard;
+    tracking::EventStream unopened{clock_};
+    EXPECT_FALSE(unopened.enabled());
+    unopened.subscribe(heard);
+    EXPECT_TRUE(unopened.enabled());
+    unopened.sysid(0x2B7);
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_NE(heard.lines[0].find(R"("ev":"sysid","id":"2B7"})"), std::string::npos) << heard.lines[0];
+}
+
 // The inactive event names the ID that left, even though the line is
 // blanked and the channel forgotten right after.
 TEST_F(TrackingChain, InactiveCarriesTheIdThatLeftTheChannel)
